When something goes wrong underneath the process-selection tests, the failures say too little. If the process table cannot be loaded where a test or the fixture expects it to, the check reports only that a bool was false, although the library logs the reason. A fake process file that is not written properly goes unnoticed until a later selection looks wrong. A selected line that lacks a field is still turned into a pid. Each of these should fail where it happens and name the cause: the logged error, the file, or the line. What the tests expect of selections stays the same.

The tests depend on three steps that can go wrong before any selection is compared: writing the fake tree, loading the table from it, and taking the pid out of each returned line. At present the first and third can fail silently, and the second fails without a reason. The library itself is not at fault here. The weakness is in how the fixture and its helpers report trouble.

The load is checked with EXPECT_TRUE(LoadProcessTable()) in the constructor and in the reload test, and with ASSERT_TRUE in the test that reads this machine. LoadProcessTable returns a bool and logs an error line on failure, so the check prints only that the value was false. I want the logged text inside the failure itself. LogCapture already collects what the thread logs, and googletest has AssertionResult for a check that carries its own explanation. A small static Load in the fixture can bind a LogCapture, call LoadProcessTable, and return either success or a failure that holds the lines at LOG_LEVEL_ERR or graver.

The alternative is to declare a LogCapture beside each load and stream its lines into the check. That repeats the same code at four calls, and in the test bodies the capture would also stay bound for the selections that follow. With Load, the capture lives only as long as the call, and its destructor puts the previous context back. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the constructor keeps its non-fatal check and the test of this machine still stops at once when the load fails.

Make writes cmdline and status through WriteFile, which streams into a temporary std::ofstream and drops the stream state. If the disk is full, the file can be short or empty and nothing complains. The symptom would then probably be a pid missing from some ElementsAre far away. Changing WriteFile is out of scope, because other tests probably use that support header too. Instead, the fixture can write through its own helper, which reads the file back with ReadFile and compares the bytes.

Reading back is not enough for pid 14, whose command line is the empty string. ReadFile returns an empty string for a missing file as well, so the comparison would pass although cmdline is absent. The helper therefore also checks that the path is a regular file. Both checks name the path. They are EXPECT checks, because Make runs inside the constructor, where a fatal assertion cannot be used. The call to create_directory can stay as it is, since that overload throws an exception that carries the path.

Select takes the text between the first and second blank as the pid. For "4294967294 13 /usr/sbin/cron" the blanks are at 10 and 13, and the result is "13" under the present code and under the new code. For "root 13", which has no command, the first blank is at 4 and the second search gives npos. The length passed to substr is then huge, so the present code quietly returns "13" and a test could pass on a malformed line. The new code reports a failure that quotes "root 13" and leaves that line out of the numbers.

A line with no blank at all is covered by the same condition. The first find gives npos, and npos + 1 wraps to 0, so the second find searches the whole line again and also gives npos. Today such a line comes back whole as if it were a pid. One comparison of the second position with npos is enough for both cases, but the wrap is easy to miss, so it deserves a comment. I use ADD_FAILURE and go on with the next item, because the other lines of the list may still help to explain the failure.

No expectation about selections changes: the reload test still wants "late" to be absent before the table is dropped and "15" to be found afterwards. With a healthy tree, the new checks compare files with the bytes just written and lines with the "owner pid command" shape that the comment in Select already describes, so they should pass. I do not plan separate tests for the helpers. They run in the set-up or in the selections themselves, so a mistake in them should show up there.

@@ -36,17 +36,41 @@
         Make("13", "/usr/sbin/cron", 4294967294u);
         Make("14", "", 0);
         ProcessTableSetSource(tree.path.c_str());
-        EXPECT_TRUE(LoadProcessTable());
+        EXPECT_TRUE(Load());
     }
     ~Processes() override { ProcessTableSetSource(nullptr); }
+
+    // Loads the table. A failure carries the error lines that were logged, so that the check which
+    // expected success says why there is no table.
+    static testing::AssertionResult Load()
+    {
+        LogCapture log;
+        if (LoadProcessTable()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "the process table was not loaded";
+        for (const LogCapture::Line &line : log.UpTo(LOG_LEVEL_ERR)) {
+            failure << "\n" << line.second;
+        }
+        return failure;
+    }
+
+    // WriteFile does not tell when it fails, so the file is read back. A missing file reads like an
+    // empty one, which is why its existence is checked too.
+    static void WriteTreeFile(const std::filesystem::path &path, const std::string &bytes)
+    {
+        WriteFile(path, bytes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not made";
+        EXPECT_EQ(ReadFile(path), bytes) << path << " does not hold what was written";
+    }
 
     // Every fake process has parent 1 and the same uid as both its real and effective id.
     void Make(const std::string &pid, const std::string &command_line, unsigned uid)
     {
         std::filesystem::create_directory(tree.path / pid);
-        WriteFile(tree.path / pid / "cmdline", command_line);
-        WriteFile(tree.path / pid / "status",
-                  "PPid:\t1\nUid:\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t0\t0\n");
+        WriteTreeFile(tree.path / pid / "cmdline", command_line);
+        WriteTreeFile(tree.path / pid / "status",
+                      "PPid:\t1\nUid:\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t0\t0\n");
     }
 
     // The numbers of the processes that are selected.
@@ -62,7 +86,13 @@
             // "4294967294 13 /usr/sbin/cron" the first blank is at 10 and the next at 13, so
             // substr(11, 2) gives "13".
             const size_t blank = line.find(' ');
-            numbers.push_back(line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1));
+            // Without any blank, blank + 1 wraps to 0 and this search finds none either.
+            const size_t next_blank = line.find(' ', blank + 1);
+            if (next_blank == std::string::npos) {
+                ADD_FAILURE() << "the line '" << line << "' is not \"owner pid command\"";
+                continue;
+            }
+            numbers.push_back(line.substr(blank + 1, next_blank - blank - 1));
         }
         return numbers;
     }
@@ -173,13 +203,13 @@
     // This process is added after the table was loaded, so the second load keeps the old table and
     // "late" is not seen.
     Make("15", "late", 0);
-    EXPECT_TRUE(LoadProcessTable());
+    EXPECT_TRUE(Load());
     EXPECT_THAT(Select("late", {}, false), IsEmpty());
 
     // Clearing drops the table, and the next load reads the tree again.
     ClearProcessTable();
     EXPECT_THAT(Select("", {}, false), IsEmpty()) << "nothing is selected from no table";
-    EXPECT_TRUE(LoadProcessTable());
+    EXPECT_TRUE(Load());
     EXPECT_THAT(Select("late", {}, false), ElementsAre("15"));
 }
 
@@ -200,7 +230,7 @@
     // A nullptr source reads this machine's processes, so the caller's own pid and binary name
     // must be found.
     ProcessTableSetSource(nullptr);
-    ASSERT_TRUE(LoadProcessTable());
+    ASSERT_TRUE(Load());
     ProcessSelect selection{};
     const std::string pid = std::to_string(getpid());
     selection.pid = pid.c_str();
